A shell command that runs git log, git blame or git annotate is judged as possibly reading a secret as soon as it carries -L or --follow. In these commands -L picks a range of lines and --follow carries a file's history past a rename; neither has anything to do with symbolic links. Ordinary history lookups therefore raise a question even in a harmless repository. When git is the program the command starts, these three commands should be judged by the trees and paths they read, whichever of those options they carry. Other commands should be judged as they are today.

The judgement of a simple command looks for a recursive reader among its words and then asks whether that reader is told to follow links. If it is, the function returns true at once, because a followed link can lead anywhere. The test has two branches. A name containing "grep" is checked for 'R' or "--dereference-recursive", and everything else is checked for 'L', "--follow" or "-follow". Git is in treeSearchers, so it falls into the second branch together with rg and find.

That branch is right for rg and find, but it misreads git. In git log and git blame, "-L" takes a line range, and "--follow" in git log continues the history of one file across renames. Git annotate is blame under another name and takes the same "-L". None of these options makes git walk through a symbolic link. The early return also comes before gitTreesReach, so the trees git really reads are not consulted at all, and the answer is the same in a clean repository as in one that holds a secret.

Take `git blame -L 10,20 src/main.cpp` in a repository with nothing secret in it. Today searcherName is "git", hasOption finds the "-L" word, follows is true and the command is judged as a possible read. With the change, the git command is recognised as "blame", the link test answers false, and gitTreesReach decides from the repository's own folders. If those hold no secret, the remaining words are judged as paths, and src/main.cpp should pass. If the repository does hold a secret, gitTreesReach still returns true.

The simplest alternative is to exempt git from the link test altogether. I don't want that, because git has commands that start other programs with the words they are given, such as git bisect run, and there an "-L" may belong to a searcher that does follow links. Naming log, blame and annotate keeps the exception to commands whose options I can vouch for. Dropping only "-L" and "--follow" from the test would not be cleaner either: hasOption looks for a letter, so it probably also matches a glued value such as "-SLabel", which is equally harmless in git log.

Recognising the command means stepping over git's own options first. In `git -C lib log --follow notes.txt`, the word after "-C" is a folder, so taking the first word without a dash would give "lib" and miss "log". Conversely, `git -C log bisect` must not be taken for git log. A short table of the options that consume the next word covers both: "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env" and "--attr-source". Forms glued with "=" start with a dash and are skipped as single words. When no command follows, the name is empty and the link test applies as before.

The exception also requires the searcher to be the command's program. The searcher is looked for anywhere in the words, because a wrapper such as env, timeout or xargs may start it, and a word that merely reads "git" may be an operand of something else. In `ls -RL git log` the "L" belongs to ls and does mean links. Comparing the searcher with program leaves that case, and wrapped git commands, with the answer they get now. An assignment in front of git does not matter, since program is already the first word that is not one.

I would move the whole link question into one function rather than put another condition on the existing conditional expression, which is already hard to read. The grep branch and the rg and find branch keep their options exactly. PermissionGate calls commandMayReadCredentials with the command and a folder, and that signature is unaffected.

Tests should use a repository without secrets and expect false for git blame with "-L", git log with "--follow", and the same log behind "-C" and a folder. The same commands in a repository holding a secret should stay true. `rg -L token`, `find -L .` and `ls -RL git log` should stay true as well, so that the exception cannot spread to readers that do follow links.

@@ -31,6 +31,14 @@
 // Programs that read the whole tree under the folder they run in when given no path.
 constexpr std::array<std::string_view, 8> treeSearchers{"rg",   "grep", "egrep", "fgrep",
                                                         "find", "ag",   "ack",   "git"};
+
+// Git commands that read history: their "-L" is a range of lines and their "--follow" goes on past a
+// file's rename, neither through a symbolic link.
+constexpr std::array<std::string_view, 3> gitHistoryCommands{"log", "blame", "annotate"};
+
+// Git's own options, given before its command, that take the next word as their value.
+constexpr std::array<std::string_view, 7> gitValueOptions{
+    "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source"};
 
 // Code inside code inside a command followed at most; deeper, it could be anything.
 constexpr int maximumCodeDepth = 4;
@@ -75,6 +83,20 @@
             return true;
         return text.starts_with('-') && !text.starts_with("--") && text.find(letter) != std::string::npos;
     });
+}
+
+// The command given to the git at `git` (log, diff…), past git's own options; empty when there is none.
+std::string gitCommandName(const SimpleCommand& command, SimpleCommand::const_iterator git) {
+    for (auto word = git + 1; word != command.end(); ++word) {
+        const std::string text = literalOf(*word);
+        if (isOneOf(gitValueOptions, text)) {
+            if (++word == command.end())
+                break;
+        } else if (!text.starts_with('-')) {
+            return text;
+        }
+    }
+    return "";
 }
 
 // The folder git starts in: `folder`, moved by each "-C <path>" in turn; none when a path is one of
@@ -91,6 +113,19 @@
         start = (start / literalOf(*expanded)).lexically_normal();
     }
     return start;
+}
+
+// Whether a recursive reader is told to follow symbolic links. Git's history commands have no option for
+// it; that is trusted only of a git that is the command's own program, since any other program's options
+// stand among the same words.
+bool followsLinks(const SimpleCommand& command, SimpleCommand::const_iterator program,
+                  SimpleCommand::const_iterator searcher, std::string_view searcherName) {
+    if (searcherName == "git" && searcher == program &&
+        isOneOf(gitHistoryCommands, gitCommandName(command, searcher)))
+        return false;
+    if (searcherName.find("grep") != std::string_view::npos)
+        return hasOption(command, 'R', "--dereference-recursive");
+    return hasOption(command, 'L', "--follow") || hasOption(command, 'L', "-follow");
 }
 
 // Whether the trees git reads, as git places them from where it starts, hold a secret.
@@ -138,10 +173,7 @@
         command, [](const ShellWord& word) { return isOneOf(treeSearchers, programName(word)); });
     if (searcher != command.end() || recursiveLs) {
         const std::string searcherName = searcher != command.end() ? programName(*searcher) : name;
-        const bool follows = searcherName.find("grep") != std::string::npos
-                                 ? hasOption(command, 'R', "--dereference-recursive")
-                                 : hasOption(command, 'L', "--follow") || hasOption(command, 'L', "-follow");
-        if (follows)
+        if (followsLinks(command, program, searcher, searcherName))
             return true;
         if (searcherName == "git" ? gitTreesReach(secrets, command, folder, userHome)
                                   : secrets.reaches(folder, ReadExtent::tree))
